When the record table is about to show other rows, a running print job decides whether to copy its remaining records or keep the old rows in memory. Cards repeating a row, and cards without a record, make copying look dearer than it need be. Judge and make the copies by different records, so large tables are released sooner.

When the model announces a reset, the present check multiplies `cardsKept()` by `kCopiedRowCost` and lets the rows go only if the result is no more than `m_rowsHeld`. `cardsKept()` counts cards, not records. A plan has one entry per card, with -1 for a card without a record, and nothing in its contract stops several cards from naming the same row. So the check overstates the cost of copying whenever rows repeat or cards have no record. `letRowsGo()` has the matching fault: it calls `heldRecord(card)` separately for each card, so a repeated row is read again and gets a record of its own each time.

Correcting only the count would be wrong, because the copies really would take the room that the estimate no longer admits. I therefore change both together: the count covers the different rows of the cards still to print, skipping negative ones, and the copying reads each row once and gives the same `QSqlRecord` to every card of that row. `QSqlRecord` is implicitly shared, so those cards use one set of values. `PlannedRecords` stays as it is, since its `copy()` already takes a function that supplies the record for a card.

Take a table of 100 rows and 40 remaining cards that all name row 5. Today the check compares 40 times `kCopiedRowCost` with 100, so any cost from 3 upwards keeps the whole result held. With the new count it compares 1 times the cost with 100, and the rows are released with one shared record. For 10 cards naming 10 different rows, the count is 10 both before and after, so the decision does not change.

If no remaining card has a record, the count is 0 and the rows are released at the next reset. Counting walks the remaining cards, so I skip it once `m_rows` is gone. A test should plan repeated rows and a -1 card, reset the model, and check that every card still gives the values it had when planned.

@@ -6,7 +6,9 @@
 #include "editor/DrawView.h"
 #include "printing/PlannedRecords.h"
 
+#include <QHash>
 #include <QObject>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -38,7 +40,7 @@
         // A position of its own: the table paints the same rows.
         m_rows = std::make_unique<QSqlQuery>(RowCursor::over(model->query()));
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-            if (cardsKept() * kCopiedRowCost <= m_rowsHeld)
+            if (m_rows && recordsKept() * kCopiedRowCost <= m_rowsHeld)
                 letRowsGo();
         });
         connect(model, &QObject::destroyed, this, [this] { letRowsGo(); });
@@ -56,11 +58,29 @@
     }
 
 private:
+    // The different records of the cards still to print: cards of the same
+    // row share one copy, and a card without a record takes none.
+    int recordsKept() const
+    {
+        QSet<int> rows;
+        for (int card = count() - cardsKept(); card < count(); ++card) {
+            if (row(card) >= 0)
+                rows.insert(row(card));
+        }
+        return rows.size();
+    }
+
     void letRowsGo()
     {
         if (!m_rows)
             return;
-        copy([this](int card) { return heldRecord(card); });
+        QHash<int, QSqlRecord> copies;
+        copy([this, &copies](int card) {
+            auto known = copies.find(row(card));
+            if (known == copies.end())
+                known = copies.insert(row(card), heldRecord(card));
+            return known.value();
+        });
         m_rows.reset();
     }
 
